Several save tests contain checks that cannot fail, even if the code under test misbehaves. In the read-only test, a wrongful restore or container save would write back the bytes already there. Damaged containers after the first are fetched into a list that is already empty, and one log line answers for all four. The hostile container's "..\" path reaches its target only if the game folder sits directly in /tmp. Make these checks able to fail, have a failed check name its case, and leave no outside folder behind when an assertion ends the test early.

I start from the read-only test, because its gap is the plainest. It writes 'a' as 1, finalizes slot.sav, snapshots slot.sav and finalizes box.sav, then makes both files read-only. Later it expects four calls to answer 0 and compares both files with the bytes read beforehand. For two of the four calls, that comparison proves nothing.

Take the restore. Snapshot 0 holds slot.sav exactly as it stands on disk: a count of 1, two lengths of 1, then "a" and "1". If the restore ignored the read-only mode and wrote the file, it would put the same bytes back, so the comparison with slot would still pass. The container finalize has the same weakness: the snapshot list has not changed since box.sav was saved, so a wrongful write would encode the same list again.

The cure is to make memory and disk differ before the files are protected. After the snapshot and the container save, the store gets 'a' as 2 and is finalized once more, and a second snapshot joins the list. Now slot.sav ends in "2" while snapshot 0 ends in "1", and box.sav holds one snapshot while the list holds two. A wrongful restore would turn the "2" into "1", and a wrongful finalize would make box.sav grow. Two ASSERT lines pin these differences, so a later rearrangement of the setup cannot silently bring the weakness back.

The read-only test also counts its log lines only at the end, where it expects 4. A call that writes two lines could hide another that writes none. I run the four calls in a loop, take the log's size before each, and expect one "the file is read-only" line in the part that call adds. The file comparisons move into the loop as well, so the failing call is named. The total of 4 stays as it is, because it also covers the setup.

The damaged containers have a similar problem of leftover state. The loop fetches four bad files in turn and expects a count of 0 after each. Before the first fetch the list still holds the good snapshot of the hostile container, so that case shows something. From the second case on, the list is already empty, and a fetch that answered 0 without touching the list would pass.

So each case now clears the list and stores a snapshot of SavedGames/keep.dat first, and asserts that the count is 1. With the second case, the negative length, the list goes from 1 to 0 across the fetch, whereas today it goes from 0 to 0. If the fetch kept the stale snapshot, the count would be 1 and the restore of index 0 would probably answer 1 as well.

The log check for those containers comes after the loop and looks for "is damaged" anywhere in the log. One line from the huge count satisfies it for all four cases. I look instead in the part of the log that each fetch adds, which covers everything the single check covered. I ask for at least one such line rather than exactly one. The container code promises that a damaged file is logged, and the number of lines is not something I want to settle here.

The four container cases are bare lambdas today, so a failure gives a line number but not the case. I give them names in a small local struct, the same shape as the Case struct that the damaged stores use. I considered adding a reason fragment to each name, as the stores have, but the exact container messages would have to be checked first, and the check does not need them.

The damaged stores are in better shape, since a stale entry is written before each fetch in their loop. Their reason text, however, is searched in the whole log, so an earlier case could answer for a later one. The two-byte file after the loop has neither a stale entry nor a count check. Both now read only the new part of the log, and the short file gets its stale entry and a count of 0. The exact count of one "is damaged" line per case stays equally strict, expressed as 1 in the new part instead of before + 1.

The hostile container has a different fault, in its setup. The outside folder is created from the fixed template /tmp/pelagon-outside-XXXXXX, while the "..\" entry is resolved from the game folder. Where that folder is made is up to TempDir, and it probably follows the environment. If the game folder is /var/tmp/run/game, the entry points at /var/tmp/run/pelagon-outside-XXXXXX/victim.txt, which does not exist, and the untouched victim says nothing about that path.

I create the outside folder beside the game folder instead, from the parent of the current directory, because the fixture makes the game folder current. TempDir has just created a folder in that parent, so it should be writable. With the same example the entry now lands on the real victim. Before any container is built, the test also reads victim.txt through the absolute path, the upward path and the link, and asserts that all three give "untouched".

Computing a relative path from the game folder to /tmp would be the other way. It would make the entry's length depend on where the test runs and would lose the simple one-step "..\" form, so a sibling folder is better.

The cleanup is one remove_all on the last line, and the test has several ASSERT checks before it, each of which returns early and leaves the folder behind. A small class that owns the folder removes it in its destructor. It uses the error_code overload, because an exception thrown from a destructor would end the whole test program. If mkdtemp fails, the path stays empty, the test asserts on that, and nothing is removed.

The last step of that test stores link/victim.txt from a script and expects the restore to answer 0, but nothing looks at the victim afterwards, and a write would put back the same text anyway. I assert that the snapshot is empty, change the victim to "changed since", restore, and expect that text to remain. None of this asks anything new of the program: refused paths already give empty snapshots, and damaged files already empty the list. The per-call count of read-only lines follows from the present total of four and the comment that each refusal writes one.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "SaveContainerWriter.h"
 #include "SaveStoreWriter.h"
@@ -48,6 +49,9 @@
     // Returns the whole log each time, so tests compare counts or read from an offset taken before
     // a call.
     std::string Log() const { return dir.Read("log.txt"); }
+    // What the log gained since it was `start` bytes long, so an earlier line cannot answer for a
+    // later call.
+    std::string LogAfter(size_t start) const { return Log().substr(start); }
     // Building the string from the byte range keeps any zero bytes, which the damaged-store cases
     // rely on.
     void Save(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
@@ -65,6 +69,29 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A folder beside the game folder, so that one step up leads to it wherever the game folder lies.
+// It is removed however the test ends, also when an assertion ends it early.
+class OutsideFolder {
+public:
+    OutsideFolder() {
+        // The game folder is the current directory. mkdtemp fills in the X's with a unique name.
+        std::string name = (fs::current_path().parent_path() / "pelagon-outside-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) m_path = name;
+    }
+    ~OutsideFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) fs::remove_all(m_path, ignored);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // Runs in a death-test child: with files capped at 64 bytes, every bigger write fails half way.
 int UnderASizeLimit(const std::function<int()>& body) {
@@ -160,21 +187,25 @@
         CSaveStoreWriter writer;
         c.build(writer);
         Save("bad.sav", writer.Build());
-        // Taken before each fetch, so each damaged file must add exactly one "is damaged" line.
-        const size_t before = Occurrences(Log(), "is damaged");
+        // Taken before each fetch, so each damaged file must add exactly one "is damaged" line and
+        // its own reason.
+        const size_t start = Log().size();
         // A stale entry is written first, so a fetch that kept the old store would show up as a
         // count of 1.
         ASSERT_EQ(Run("Serialize('write', 'stale', 1)"), 0);
         EXPECT_EQ(Call("Serialize('fetch', 'bad.sav')"), "0") << c.name;
         EXPECT_EQ(vyxLib::SerializeStore().Count(), 0u) << c.name;
         EXPECT_EQ(Call("Serialize('read', 'a')"), "'0'") << c.name;
-        EXPECT_EQ(Occurrences(Log(), "is damaged"), before + 1) << c.name << "\n" << Log();
-        EXPECT_NE(Log().find(c.why), std::string::npos) << c.name << "\n" << Log();
-    }
-    // Two bytes cannot hold the entry count at all.
+        EXPECT_EQ(Occurrences(LogAfter(start), "is damaged"), 1u) << c.name << "\n" << Log();
+        EXPECT_NE(LogAfter(start).find(c.why), std::string::npos) << c.name << "\n" << Log();
+    }
+    // Two bytes cannot hold the entry count at all. The stale entry must go here too.
     Save("short.sav", {1, 0});
+    const size_t shortStart = Log().size();
+    ASSERT_EQ(Run("Serialize('write', 'stale', 1)"), 0);
     EXPECT_EQ(Call("Serialize('fetch', 'short.sav')"), "0");
-    EXPECT_NE(Log().find("shorter than its entry count"), std::string::npos);
+    EXPECT_EQ(vyxLib::SerializeStore().Count(), 0u);
+    EXPECT_NE(LogAfter(shortStart).find("shorter than its entry count"), std::string::npos) << Log();
 
     // A store cut short in its last entry, as a full disk leaves one: nothing of it is kept.
     CSaveStoreWriter whole;
@@ -292,13 +323,16 @@
 // A container from elsewhere may name any path: nothing outside the game folder is written, and
 // nothing inside is lost.
 TEST_F(SaveFunctions, AHostileContainerWritesNothingOutside) {
-    // mkdtemp fills in the X's with a unique name, giving a folder outside the game folder.
-    char outsideTemplate[] = "/tmp/pelagon-outside-XXXXXX";
-    ASSERT_NE(::mkdtemp(outsideTemplate), nullptr);
-    const fs::path outside(outsideTemplate);
+    const OutsideFolder outsideFolder;
+    const fs::path& outside = outsideFolder.Path();
+    ASSERT_FALSE(outside.empty());
     const fs::path victim = outside / "victim.txt";
     WriteOutside(victim, "untouched");
     fs::create_directory_symlink(outside, "link");
+    // Each road must really lead to the victim, or an untouched victim would show nothing.
+    const std::string upAndOut = "../" + outside.filename().string() + "/victim.txt";
+    for (const std::string& road : {victim.string(), upAndOut, std::string("link/victim.txt")})
+        ASSERT_EQ(ReadOutside(road), "untouched") << road;
     dir.Write("SavedGames/keep.dat", "kept");
 
     CSaveContainerWriter writer;
@@ -320,23 +354,33 @@
 
     // Each damage follows a good first entry, so refusing the whole container can be told apart
     // from stopping at the fault.
-    for (const auto& build : std::vector<std::function<void(CSaveContainerWriter&)>>{
-             [](CSaveContainerWriter& w) { w.SetCount(0x7FFFFFFF); },
-             [](CSaveContainerWriter& w) { w.AddRaw("SavedGames/keep.dat", -4, ""); },
-             [](CSaveContainerWriter& w) { w.AddRaw("SavedGames/keep.dat", 1 << 30, "short"); },
-             [](CSaveContainerWriter& w) { w.SetCount(-3); },
-         }) {
+    struct Damage {
+        const char* name;
+        std::function<void(CSaveContainerWriter&)> build;
+    };
+    const Damage damages[] = {
+        {"huge count", [](CSaveContainerWriter& w) { w.SetCount(0x7FFFFFFF); }},
+        {"negative length", [](CSaveContainerWriter& w) { w.AddRaw("SavedGames/keep.dat", -4, ""); }},
+        {"length past the end", [](CSaveContainerWriter& w) { w.AddRaw("SavedGames/keep.dat", 1 << 30, "short"); }},
+        {"negative count", [](CSaveContainerWriter& w) { w.SetCount(-3); }},
+    };
+    for (const Damage& damage : damages) {
         CSaveContainerWriter bad;
         bad.Add("SavedGames/first.dat", "first");
-        build(bad);
+        damage.build(bad);
         Save("bad.sav", bad.Build());
+        // A stale snapshot is stored first, so a fetch that kept the old list would show up as a
+        // count of 1.
+        ASSERT_EQ(Run("SerializeFile('clear') SerializeFile('store', 'SavedGames\\\\keep.dat')"), 0);
+        ASSERT_EQ(vyxLib::FileSnapshots().Count(), 1u) << damage.name;
+        const size_t start = Log().size();
         // A damaged container is refused whole: not even its first snapshot is put back.
-        EXPECT_EQ(Call("SerializeFile('fetch', 'bad.sav')"), "0");
-        EXPECT_EQ(vyxLib::FileSnapshots().Count(), 0u);
-        EXPECT_EQ(Call("SerializeFile('restore', 0)"), "0");
-        EXPECT_FALSE(dir.Exists("SavedGames/first.dat"));
-    }
-    EXPECT_NE(Log().find("is damaged"), std::string::npos);
+        EXPECT_EQ(Call("SerializeFile('fetch', 'bad.sav')"), "0") << damage.name;
+        EXPECT_EQ(vyxLib::FileSnapshots().Count(), 0u) << damage.name;
+        EXPECT_EQ(Call("SerializeFile('restore', 0)"), "0") << damage.name;
+        EXPECT_FALSE(dir.Exists("SavedGames/first.dat")) << damage.name;
+        EXPECT_NE(LogAfter(start).find("is damaged"), std::string::npos) << damage.name << "\n" << Log();
+    }
     EXPECT_EQ(dir.Read("SavedGames/keep.dat"), "kept");
     EXPECT_EQ(ReadOutside(victim), "untouched");
     // Only victim.txt remains outside: no entry created a file there.
@@ -344,8 +388,12 @@
 
     // A script cannot take the same road.
     ASSERT_EQ(Run("SerializeFile('clear') SerializeFile('store', 'link/victim.txt')"), 0);
+    ASSERT_EQ(vyxLib::FileSnapshots().Count(), 1u);
+    EXPECT_TRUE(vyxLib::FileSnapshots().At(0).IsEmpty());
+    // The victim changes after the snapshot, so a restore through the link would undo the change.
+    WriteOutside(victim, "changed since");
     EXPECT_EQ(Call("SerializeFile('restore', 0)"), "0");
-    fs::remove_all(outside);
+    EXPECT_EQ(ReadOutside(victim), "changed since");
 }
 
 // Numbers are stored as 4.0 wrote them, with 16 significant digits: the number saved is the number
@@ -371,20 +419,33 @@
 // A save whose file the player made read-only is refused with a line and 0, the file untouched.
 TEST_F(SaveFunctions, ReadOnlySavesAreRefused) {
     // The store and the container are first saved while writable, so real files exist to protect.
+    // Then slot.sav is saved again with another value and the list gains a snapshot, so that every
+    // write refused below would change the bytes of its file.
     ASSERT_EQ(Run("Serialize('write', 'a', 1) Serialize('finalize', 'SavedGames\\\\slot.sav')"
-                  "SerializeFile('store', 'SavedGames\\\\slot.sav') SerializeFile('finalize', 'SavedGames\\\\box.sav')"),
+                  "SerializeFile('store', 'SavedGames\\\\slot.sav') SerializeFile('finalize', 'SavedGames\\\\box.sav')"
+                  "Serialize('write', 'a', 2) Serialize('finalize', 'SavedGames\\\\slot.sav')"
+                  "SerializeFile('store', 'SavedGames\\\\box.sav')"),
               0);
     for (const char* name : {"SavedGames/slot.sav", "SavedGames/box.sav"}) ASSERT_EQ(::chmod(name, 0444), 0);
     const std::string slot = dir.Read("SavedGames/slot.sav"), box = dir.Read("SavedGames/box.sav");
-    ASSERT_EQ(Run("Serialize('write', 'a', 2)"), 0);
-    EXPECT_EQ(Call("Serialize('finalize', 'SavedGames\\\\slot.sav')"), "0");
-    EXPECT_EQ(Call("SerializeFile('finalize', 'SavedGames\\\\box.sav')"), "0");
+    ASSERT_EQ(vyxLib::FileSnapshots().Count(), 2u);
+    ASSERT_NE(vyxLib::FileSnapshots().At(0).GetData(), slot);
+    ASSERT_EQ(Run("Serialize('write', 'a', 3)"), 0);
     // Restoring the snapshot of slot.sav would overwrite the read-only file, so it is refused like
     // the others.
-    EXPECT_EQ(Call("SerializeFile('restore', 0)"), "0");
-    EXPECT_EQ(Call("FileSave('SavedGames\\\\slot.sav', 'text')"), "0");
-    EXPECT_EQ(dir.Read("SavedGames/slot.sav"), slot);
-    EXPECT_EQ(dir.Read("SavedGames/box.sav"), box);
+    const char* const refused[] = {
+        "Serialize('finalize', 'SavedGames\\\\slot.sav')",
+        "SerializeFile('finalize', 'SavedGames\\\\box.sav')",
+        "SerializeFile('restore', 0)",
+        "FileSave('SavedGames\\\\slot.sav', 'text')",
+    };
+    for (const char* call : refused) {
+        const size_t start = Log().size();
+        EXPECT_EQ(Call(call), "0") << call;
+        EXPECT_EQ(Occurrences(LogAfter(start), "the file is read-only"), 1u) << call << "\n" << Log();
+        EXPECT_EQ(dir.Read("SavedGames/slot.sav"), slot) << call;
+        EXPECT_EQ(dir.Read("SavedGames/box.sav"), box) << call;
+    }
     // Four refusals: two finalizes, the restore and FileSave, each writing one line.
     EXPECT_EQ(Occurrences(Log(), "the file is read-only"), 4u) << Log();
 }
